CustomProgressWidget wraps its message in a square area, but the space inside the progress ring is round. When a message wraps onto several lines, or the widget is small, the ends of the lines can reach the ring. Ring and text share one colour in both themes, so those letters become unreadable. The message should wrap to suit the round opening, and its text should shrink when it does not fit at the theme's size, though not below 10 logical pixels. A message that already sits clear of the ring should keep its size and its centred position.

The message is laid out in `inner`, which is `ring` inset by half the stroke plus 4 on each side. That rectangle is the bounding square of the free circle inside the ring, not an area that lies within the circle. `drawText` wraps words to the full width of the square and centres the block, so nothing in the layout knows that the available width shrinks above and below the middle. The font is always the theme's own, whatever the widget's size.

The numbers at the widget's size hint of 240 by 240 show how tight this is. The square there has a side of 120, and with a stroke of 24 `ring` is 96 wide and `inner` is 64 wide. The inner edge of the stroke is 36 from the centre, while a corner of `inner` is about 45 away. Suppose the theme's font has a line spacing of 22 and the message wraps to two lines, the wider one 60 pixels long. The block is then 60 by about 44, and its corners are about 37 from the centre, which is already under the stroke. Since the themes give ring and text the same colour, whatever overlaps simply disappears.

The obvious small fix is to shrink `inner` to the square inscribed in the circle. That is wasteful for the most common case, a single short line, because it would cut the available width from 64 to about 45 and force wrapping or shrinking where none is needed. I would rather try the rectangles that fit in the circle one row count at a time: for a block of a given height, the widest usable width is the square root of the squared diameter minus the squared height. One row gets nearly the whole diameter, and each further row gets less.

The row height only proposes a wrap width, so I do not want to trust it as the final answer. `wrapArea` therefore measures the block that results and accepts it when it is no wider than the proposed width and its diagonal is at most the diameter. A centred rectangle with such a diagonal has all four corners inside the circle. In the example the first width is about 60.1, where the block's diagonal is about 74 and fails, and the second is about 46.5, which would need narrower lines. A third row would be 66 high, more than 64, so the search at this size ends there.

If no row count works, `drawMessage` lowers the text size by one pixel at a time through `TextStyle::withSize` and tries again, stopping at `kMinMessageSize`. Below 10 pixels a display font is hard to read, so I stop there instead of shrinking without limit. If even the smallest size fails, the text is drawn in the opening's bounding square as it is now, only smaller. That also covers a widget so small that the opening has no positive width, because `wrapArea` then never enters its loop.

I measure with `QPainter::boundingRect`, passing the same `QTextOption` that `drawText` receives, and not with separate font metrics. Measuring and drawing then go through the same painter, font and wrap mode, so the line breaks I check should be the ones that appear. The returned area has the full diameter as its height, which leaves the vertical centring to `drawText` and keeps the centre where it is today.

A message that already has room should look the same. In a square with a side of 300, `ring` is 276 wide and the opening is 244. A line 100 wide with a spacing of 22 gets a proposed width of about 243 and has a diagonal of about 102, so the first attempt succeeds with the theme's font. Its area has the same centre as the old rectangle, so the text stays in place.

The search runs on every repaint, and the ring repaints continuously while it turns. For a short message it ends after one or two measurements, and the size limit bounds the worst case. Remembering the result would need new members in the class and invalidation on resize and on a new message, which I do not think is justified here. The line spacing is clamped to at least 1 so that a font reporting zero cannot stall the loop.

A test can pass its own theme data with different ring and text colours, fix the phase with `setPhase`, and render the widget to an image. With a message of several short words at 240 by 240, it should find no text-coloured pixel beyond the inner edge of the ring. A second case should use a short message at a large size and check that the text keeps the theme's size. The existing checks on `square()` should be unaffected, since only the inside of the ring is laid out differently.

@@ -1,12 +1,51 @@
 #include "jux_common/widgets/custom_progress_widget/custom_progress_widget.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextOption>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 // One cycle of the ring: the arc grows while it turns, then shrinks, as Material's ring does.
 constexpr int kCycleMs = 1400;
+// The space kept free between the ring's inner edge and the message.
+constexpr qreal kMessageMargin = 4;
+// The text size, in logical pixels, below which a message is not shrunk any further.
+constexpr qreal kMinMessageSize = 10;
+
+// The area, centred in `circle`, in which the message wraps into a block whose corners stay
+// inside the circle; null when the painter's font is too large for that. Every number of rows is
+// tried with the widest rectangle of that height that the circle can hold.
+QRectF wrapArea(QPainter& painter, const QString& message, const QTextOption& option,
+                const QRectF& circle) {
+    const qreal diameter = circle.width();
+    const qreal rowHeight = std::max(painter.fontMetrics().lineSpacing(), 1);
+    for (qreal height = rowHeight; height < diameter; height += rowHeight) {
+        const qreal width = std::sqrt(diameter * diameter - height * height);
+        const QRectF area(circle.center().x() - width / 2, circle.top(), width, diameter);
+        const QRectF block = painter.boundingRect(area, message, option);
+        if (block.width() <= width && std::hypot(block.width(), block.height()) <= diameter) {
+            return area;
+        }
+    }
+    return QRectF();
+}
+
+// Draws the message centred in `circle`, in the style's size or the next smaller one that fits.
+void drawMessage(QPainter& painter, const QString& message, const TextStyle& style,
+                 const QRectF& circle) {
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WordWrap);
+    painter.setPen(style.color);
+    painter.setFont(style.font());
+    QRectF area = wrapArea(painter, message, option, circle);
+    for (qreal size = style.size - 1; area.isNull() && size >= kMinMessageSize; size -= 1) {
+        painter.setFont(style.withSize(size).font());
+        area = wrapArea(painter, message, option, circle);
+    }
+    painter.drawText(area.isNull() ? circle : area, message, option);
+}
 }  // namespace
 
 CustomProgressWidget::CustomProgressWidget(const QString& message,
@@ -43,6 +82,8 @@
     const QRectF box = square();
     const qreal half = st_.strokeWidth / 2;
     const QRectF ring = box.adjusted(half, half, -half, -half);
+    const qreal inset = half + kMessageMargin;
+    const QRectF opening = ring.adjusted(inset, inset, -inset, -inset);
     // Head and tail of the arc: the head leads in the first half of the cycle, the tail catches
     // up in the second; the whole ring turns once per cycle on top of that.
     const qreal t = phase_;
@@ -58,12 +99,7 @@
     // drawArc counts counter-clockwise in 1/16 degrees; the ring runs clockwise.
     painter.drawArc(ring, static_cast<int>(-tail * 16), static_cast<int>(-(head - tail) * 16));
 
-    painter.setFont(st_.textStyle.font());
-    painter.setPen(st_.textStyle.color);
-    QTextOption option(Qt::AlignCenter);
-    option.setWrapMode(QTextOption::WordWrap);
-    const QRectF inner = ring.adjusted(half + 4, half + 4, -half - 4, -half - 4);
-    painter.drawText(inner, message_, option);
+    drawMessage(painter, message_, st_.textStyle, opening);
 }
 
 void CustomProgressWidget::showEvent(QShowEvent* event) {
